RunPrint does everything in one function body: it parses, loads, picks the team or list subject, builds the page and writes the PDF. Problem reporting is mixed in all along the way. The message with the usage text is written out by hand in three places, and the page code can only fail by returning an exit status from the whole command. Please separate choosing the subject and building the page from running the command, so that each can be read and changed alone. Messages, exit statuses, the order of checks and the printed pages must stay as they are.

RunPrint currently holds the whole life of the command in one scope. It parses the options, loads the league, prepares the settings and the locale, decides which team or list the page is about, and then enters the switch that fills a PrintJob. The state for the subject is spread over two variables declared near the top, `team` and `subject`. To see which of them a page relies on, I have to read the if chain and the switch together.

The error handling shows the same mixing. There is a `failed` lambda for problems without the usage text, but the variant that prints kPrintUsage and returns kExitUsage is written out by hand. It stands once after ParseOptions, once for a list subject with Exit equal to kExitUsage, and once for an unknown team name on the remaining pages. A change to that format has to be made three times, and nothing makes the copies agree.

The natural seams are already there. The if chain only answers who the page is about, and the switch only answers how the page is built. Everything before them is preparation, and everything after them is output. So I want three functions: ChooseSubject, BuildJob, and a RunPrint that calls them in the present order and is the only one to turn a returned problem into text and an exit status.

For the result of ChooseSubject I do not need a new type. ListSubjectChoice already carries a subject, an exit status and a problem text, and its ListGridSubject has a Team member as well as a Player. Team statistics and the graph can put their team into Subject.Team, so one value serves every page and the separate `team` variable disappears. The list page simply returns what ChooseListSubject gives.

One case needs care. StatsTeamFor takes the error stream and writes its own message before it returns 0, and the present code then returns kExitFailure without writing anything more. If RunPrint reported every failed choice, that user would get a second, empty message. I therefore let ChooseSubject leave Problem empty in that case, and RunPrint returns kExitFailure silently when Problem is empty. The comments on both sides say so, because this is the one place where the error stream still has to go into the helper.

For the page code, every failure in the switch goes through `failed`, so they all mean kExitFailure without the usage text. That is exactly what Expected with an Error expresses, and QueryList already uses the same form. BuildJob can return Expected<PrintJob>, the failing cases return an Error with the same text, and RunPrint passes that text to `failed`. The query case becomes simpler still, since it can hand on the error it received from QueryList.

I consider giving each page its own function as well, with a small dispatcher. The cases are short, though, and they share the default heading taken from TableTitle and the same handful of inputs. Six functions with nearly identical parameter lists would add more ceremony than clarity. Keeping the switch whole inside BuildJob gives the separation I want and leaves most of the case bodies as they are.

Lifetimes matter here, because the Layout closures now outlive the function that creates them. They capture `league`, `settings` and their data by copy, and these are shared pointers. If BuildJob takes the pointers by const reference, a by-copy capture still copies the shared pointer and not the reference, so the league and the settings stay owned by the closure. Passing a plain League reference to BuildJob would lose exactly this, so of the two new helpers only ChooseSubject, which keeps nothing, takes one.

The date needs no parameter of its own. RunPrint stores `today` in locale.Today before either helper runs, so the table and graph cases can read locale.Today and get the same number. RunPrint keeps its local `today`, which --today still overrides, to fill the locale.

The order of checks has to survive, because it decides which problem a user sees first. Parsing still comes first, then loading, then the subject, then the page, and the application is created only afterwards. The heading is still taken from TableTitle after the subject is chosen, because that assignment stays in front of the switch. Two comments that name RunPrint as the place of the dereference and of the cases have to name the new functions instead.

Take `--what table --team Nowhere` with an otherwise valid line and a league without such a team. Under the present lines TeamNamed fails, and the last branch writes `gorlin-cli print: no team called Nowhere`, then the usage text, and returns 2. Under the new lines ChooseSubject returns Exit 2 with the problem `no team called Nowhere`, and RunPrint writes the same line and the same usage text and returns 2. When the name is known, the present code also stores its number in `team`, but the table, grid and query cases never read it, so I only keep the check.

Take `--what team` without --team on a file a.lge whose opening team list is empty. Today the else branch returns through `failed`, which writes `gorlin-cli print: a.lge: the league has no teams` and gives 1. Afterwards ChooseSubject sets Exit to 1 and Problem to `a.lge: the league has no teams`, and RunPrint sends that text through the same `failed`. With an unknown --team on the same page, StatsTeamFor writes its reason, Problem stays empty, and the result is 1 with a single message.

A test should pin down the observable contract rather than the new functions, which stay inside the anonymous namespace. The most valuable case is the unknown team on the team statistics page, with a check that the error output holds one `gorlin-cli print:` line and no usage text. Beside it belong the unknown team on the table page, with the usage text and status 2, and --second on a league with one set of matches, with status 1. A successful list or graph run that prints its page count covers the closures after BuildJob has returned.

The signature of RunPrint does not change, and it is registered as the print command by a build with the GUI, so nothing outside has to follow. The result is a RunPrint that reads as a sequence of steps, a single place for each kind of report, and page code that can say why it cannot print without deciding how the command ends.

@@ -133,8 +133,8 @@
                                                     : "--design and --saved belong to --what query");
     if (o.Design && o.Saved)
         return Status::Failure("--design and --saved exclude each other");
-    // An unknown list name is refused here, so RunPrint later dereferences FindListGrid's result
-    // without checking it.
+    // An unknown list name is refused here, so ChooseSubject later dereferences FindListGrid's
+    // result without checking it.
     if (o.What == kWhatList && !FindListGrid(o.ListName))
         return Status::Failure("--what: no list called '" + o.ListName + "'");
     // --player is refused for every page except a list.
@@ -169,7 +169,7 @@
 
 /// What the job prints and the heading it proposes.
 struct PrintJob {
-    // Called with the page setup and a text measure to lay out the pages; the RunPrint cases
+    // Called with the page setup and a text measure to lay out the pages; the BuildJob cases
     // assign it lambdas that hold their data.
     PrintLayout Layout;
     std::string Heading; // Windows-1252
@@ -205,98 +205,73 @@
     return QueryPrintList(*result);
 }
 
-} // namespace
-
-int RunPrint(const Invocation& inv, std::ostream& out, std::ostream& err) {
-    PrintOptions o;
-    if (const Status parsed = ParseOptions(inv.Args, o); !parsed) {
-        // Option problems print the message followed by the usage text and exit with kExitUsage;
-        // later failures go through `failed`, which prints no usage text.
-        err << "gorlin-cli print: " << parsed.Message << "\n" << kPrintUsage;
-        return kExitUsage;
-    }
-    auto loaded = LoadLeagueFor("print", o.File, err);
-    if (!loaded)
-        return kExitFailure;
-    // Shared ownership is needed because the Layout closures built below capture the league and
-    // the settings.
-    auto league = std::make_shared<League>(std::move(*loaded));
-    const auto settings = std::make_shared<Settings>(ReadSettings(inv));
-    // --today overrides the system clock for every date-dependent page and for the printed date.
-    const int today = o.Today ? *o.Today : TodayFromClock();
-    Locale locale;
-    // Unlike FixedLocale, only the date format and today are set here; this locale serves the
-    // statistics, graph, query and list data and the PDF's date line.
-    locale.ShortDateFormat = "dd/mm/yyyy";
-    locale.Today = today;
-    auto failed = [&err](const std::string& problem) {
-        err << "gorlin-cli print: " << problem << "\n";
-        return kExitFailure;
-    };
-
-    // The team of team statistics and the graph: the named one, else the one the statistics
-    // page opens with; for the lists the named one or every team.
-    int team = 0;
-    ListSubjectChoice subject;
-    if (o.What == kWhatTeam || o.What == kWhatGraph) {
-        if (o.Team) {
-            // Passing std::nullopt keeps the file's own game filter; a team outside its team list
-            // fails with the reason already written to err.
-            team = StatsTeamFor("print", *league, *o.Team, std::nullopt, err);
-            if (team == 0)
-                return kExitFailure;
+/// Whom the page is about. Team statistics and the graph: the team named, else the one the
+/// statistics page opens with; a list: the team or player it needs, or every team; the other
+/// pages: nobody. A failure with an empty Problem has already been reported on err.
+ListSubjectChoice ChooseSubject(const PrintOptions& o, League& league, std::ostream& err) {
+    // The dereference relies on ParseOptions having refused unknown list names.
+    if (o.What == kWhatList)
+        return ChooseListSubject(league, *FindListGrid(o.ListName), o.Team, o.Player);
+    ListSubjectChoice choice;
+    const bool needsTeam = o.What == kWhatTeam || o.What == kWhatGraph;
+    if (needsTeam && o.Team) {
+        // Passing std::nullopt keeps the file's own game filter; a team outside its team list
+        // fails with the reason already written to err, so Problem stays empty.
+        choice.Subject.Team = StatsTeamFor("print", league, *o.Team, std::nullopt, err);
+        if (choice.Subject.Team == 0)
+            choice.Exit = kExitFailure;
+    } else if (needsTeam) {
+        // Without --team the game filter is selected first so the opening team list matches
+        // the statistics page; the team is that list's Selected entry.
+        SelectGameFilter(league);
+        const StatsTeamList list = OpeningTeamList(league);
+        if (list.Teams.empty()) {
+            choice.Exit = kExitFailure;
+            choice.Problem = o.File + ": the league has no teams";
         } else {
-            // Without --team the game filter is selected first so the opening team list matches
-            // the statistics page; the team is that list's Selected entry.
-            SelectGameFilter(*league);
-            const StatsTeamList list = OpeningTeamList(*league);
-            if (list.Teams.empty())
-                return failed(o.File + ": the league has no teams");
-            team = list.Teams[static_cast<std::size_t>(list.Selected)];
+            choice.Subject.Team = list.Teams[static_cast<std::size_t>(list.Selected)];
         }
-    } else if (o.What == kWhatList) {
-        // The dereference relies on ParseOptions having refused unknown list names.
-        subject = ChooseListSubject(*league, *FindListGrid(o.ListName), o.Team, o.Player);
-        // A subject problem that is the user's mistake (kExitUsage) gets the usage text; any other
-        // exit that is not OK counts as a plain failure.
-        if (subject.Exit == kExitUsage) {
-            err << "gorlin-cli print: " << subject.Problem << "\n" << kPrintUsage;
-            return kExitUsage;
+    } else if (o.Team) {
+        // The table, grid and query pages do not use the team, but its name is still checked, and
+        // an unknown name counts as a usage error.
+        if (const Expected<int> named = TeamNamed(league, *o.Team); !named) {
+            choice.Exit = kExitUsage;
+            choice.Problem = named.error().Message;
         }
-        if (subject.Exit != kExitOk)
-            return failed(subject.Problem);
-    } else if (o.Team) {
-        // For the table, grid and query pages a --team name is still checked, and an unknown name
-        // counts as a usage error.
-        const Expected<int> named = TeamNamed(*league, *o.Team);
-        if (!named) {
-            err << "gorlin-cli print: " << named.error().Message << "\n" << kPrintUsage;
-            return kExitUsage;
-        }
-        team = *named;
-    }
-
+    }
+    return choice;
+}
+
+/// The job of the page --what names, for the subject ChooseSubject found, or the reason (UTF-8)
+/// why it cannot be printed. The Layout closures copy the shared pointers, so the job may outlive
+/// the caller's own.
+Expected<PrintJob> BuildJob(const Invocation& inv, const PrintOptions& o,
+                            const std::shared_ptr<League>& league,
+                            const std::shared_ptr<const Settings>& settings, const Locale& locale,
+                            const ListGridSubject& subject) {
     PrintJob job;
     // The league table's title is the default heading; the graph page replaces it with the series
     // caption.
     job.Heading = TableTitle(*league);
     switch (o.What) {
     case kWhatTable: {
-        // The table state is captured as the table page would open it on `today`.
-        const auto state = std::make_shared<TablePageState>(OpenTablePage(*league, *settings, today));
+        // The table state is captured as the table page would open it on locale.Today.
+        const auto state =
+            std::make_shared<TablePageState>(OpenTablePage(*league, *settings, locale.Today));
         job.Layout = [league, settings, state](const PrintPageSetup& setup, const TextMeasure& measure) {
             return PrintLeagueTable(*league, *state, *settings, setup, measure);
         };
         break;
     }
     case kWhatTeam: {
-        const auto data = std::make_shared<TeamStatsData>(TeamStats(*league, team, *settings, locale));
+        const auto data =
+            std::make_shared<TeamStatsData>(TeamStats(*league, subject.Team, *settings, locale));
         // A false btnTSPrint means there is nothing to print; the team name in the message is
         // converted from Windows-1252 to UTF-8 for the terminal.
         if (!data->btnTSPrint)
-            return failed(Win1252ToUtf8(TeamName(*league, team)) +
-                          ": there are no statistics to print (no league game played, or a single "
-                          "competition chosen)");
+            return Error{Win1252ToUtf8(TeamName(*league, subject.Team)) +
+                         ": there are no statistics to print (no league game played, or a single "
+                         "competition chosen)"};
         job.Layout = [league, data](const PrintPageSetup& setup, const TextMeasure& measure) {
             return PrintTeamStatistics(*league, *data, setup, measure);
         };
@@ -307,10 +282,10 @@
         // sets.
         const int set = o.Second ? 2 : 1;
         if (o.Second && MatchGridSetCount(*league) < 2)
-            return failed(o.File + ": the league has no second set of matches");
+            return Error{o.File + ": the league has no second set of matches"};
         Expected<MatchGridData> grid = BuildMatchGrid(*league, set);
         if (!grid)
-            return failed(o.File + ": " + grid.error().Message);
+            return Error{o.File + ": " + grid.error().Message};
         const auto data = std::make_shared<MatchGridData>(std::move(*grid));
         job.Layout = [data](const PrintPageSetup& setup, const TextMeasure& measure) {
             return PrintMatchGrid(*data, setup, measure);
@@ -322,7 +297,7 @@
     }
     case kWhatGraph: {
         const auto series = std::make_shared<GraphSeries>(
-            BuildGraph(*league, team, kPointsProgress, today, settings->Colour4, locale));
+            BuildGraph(*league, subject.Team, kPointsProgress, locale.Today, settings->Colour4, locale));
         job.Heading = series->Caption;
         job.Layout = [series](const PrintPageSetup& setup, const TextMeasure& measure) {
             return PrintGraph(*series, true, setup, measure);
@@ -334,7 +309,7 @@
         // With --games this changes the game filter of the shared league that the closures see.
         Expected<PrintListData> list = QueryList(inv, o, *league, locale);
         if (!list)
-            return failed(list.error().Message);
+            return list.error();
         const auto data = std::make_shared<PrintListData>(std::move(*list));
         job.Layout = [data](const PrintPageSetup& setup, const TextMeasure& measure) {
             return PrintListTable(*data, setup, measure);
@@ -346,10 +321,10 @@
         // The default case covers only kWhatList, the one value left once ParseOptions has
         // accepted What.
         const Expected<ListGrid> grid =
-            BuildListGrid(*league, o.ListName, subject.Subject, *settings, locale);
+            BuildListGrid(*league, o.ListName, subject, *settings, locale);
         // The list's error message is in Windows-1252 and is converted to UTF-8 for the terminal.
         if (!grid)
-            return failed(Win1252ToUtf8(grid.error().Message));
+            return Error{Win1252ToUtf8(grid.error().Message)};
         const auto data = std::make_shared<PrintListData>(
             MakePrintList(grid->Title, grid->Rows, grid->HeadingRows, grid->RightAligned));
         job.Layout = [data](const PrintPageSetup& setup, const TextMeasure& measure) {
@@ -359,6 +334,52 @@
         break;
     }
     }
+
+    return job;
+}
+
+} // namespace
+
+int RunPrint(const Invocation& inv, std::ostream& out, std::ostream& err) {
+    // A mistake on the command line goes through `misused`, which adds the usage text and gives
+    // kExitUsage; any other problem goes through `failed`, which prints no usage text.
+    auto misused = [&err](const std::string& problem) {
+        err << "gorlin-cli print: " << problem << "\n" << kPrintUsage;
+        return kExitUsage;
+    };
+    auto failed = [&err](const std::string& problem) {
+        err << "gorlin-cli print: " << problem << "\n";
+        return kExitFailure;
+    };
+
+    PrintOptions o;
+    if (const Status parsed = ParseOptions(inv.Args, o); !parsed)
+        return misused(parsed.Message);
+    auto loaded = LoadLeagueFor("print", o.File, err);
+    if (!loaded)
+        return kExitFailure;
+    // Shared ownership is needed because the Layout closures that BuildJob makes capture the
+    // league and the settings.
+    const auto league = std::make_shared<League>(std::move(*loaded));
+    const auto settings = std::make_shared<Settings>(ReadSettings(inv));
+    // --today overrides the system clock for every date-dependent page and for the printed date.
+    const int today = o.Today ? *o.Today : TodayFromClock();
+    Locale locale;
+    // Unlike FixedLocale, only the date format and today are set here; this locale serves the
+    // data of the pages and the PDF's date line.
+    locale.ShortDateFormat = "dd/mm/yyyy";
+    locale.Today = today;
+
+    const ListSubjectChoice chosen = ChooseSubject(o, *league, err);
+    if (chosen.Exit == kExitUsage)
+        return misused(chosen.Problem);
+    // An empty Problem has already been reported, so nothing more is written for it.
+    if (chosen.Exit != kExitOk)
+        return chosen.Problem.empty() ? kExitFailure : failed(chosen.Problem);
+    const Expected<PrintJob> built = BuildJob(inv, o, league, settings, locale, chosen.Subject);
+    if (!built)
+        return failed(built.error().Message);
+    const PrintJob& job = *built;
 
     // The application is created only after every page has been prepared, so earlier failures need
     // no GUI; `app` is held until return, so it lives through WritePdfFile.
